A pending Read or Write on a TCP connection looks at its deadline once, when it starts waiting. If the user pushes the deadline back or removes it meanwhile, the operation still ends with a timeout at the old time, although the connection interface says that a default-constructed time point removes a deadline. A pending operation should outlive a deadline that was moved later or removed. A Write that goes out in several steps should follow the current deadline from step to step. A deadline that still stands must keep giving a timeout, with the bytes already written counted. Input that is there when the deadline passes should be returned.

Read first tries readNow and only waits when that would block. At that point it checks readDeadline_ against the default time point and, if one is set, passes its value to untilDeadline. Write does the same with writeDeadline_ after writeNow has taken what it can. In both cases the deadline is copied into a steady_timer, and nothing looks at the member again until the operation has ended.

The setters in the class only store the new time point, so a change made while an operation waits reaches nobody. When the timer fires, untilDeadline sees operation_aborted from the operation and no error from the timer, and it returns Errc::timeout at once. The interface says that a default-constructed time point removes a deadline, and a user who extends an idle limit while a Read is parked has every reason to expect that to work.

Take a Read with a deadline 100 ms ahead on a silent connection. After 50 ms the user moves the deadline to 300 ms, and after 200 ms the peer sends 5 bytes. Today the Read ends at 100 ms with n equal to 0 and a timeout, and the 5 bytes wait for a later Read. What I want is that the timer still fires at 100 ms, the Read finds the deadline 200 ms away, waits again, and returns the 5 bytes at 200 ms.

The most direct cure would be to have the setters re-arm a timer that the pending operation shares. That needs a timer member and setters that do more than store, which means changing the class itself and every pending wait's relation to it. Looking at the member again when the timer fires gives the extension and the removal without any new state, so I prefer that.

So the timer should end a round of waiting, not the operation. I keep untilDeadline as the race between one deferred operation and one timer, but a round that the timer cut short now returns its byte count without an error. Read and Write turn into loops that decide what an expired round means, because they can reach the current value of the member. A small helper, hasPassed, answers whether a deadline is set and lies behind Clock::now().

In Read, each pass starts with readNow. If that would block and no deadline is set, the plain async_read_some with vorl::asTuple runs as today, and its outcome ends the Read. I keep that path free of the helper coroutine, since a parked wait without a deadline should not hold a second frame. If a deadline is set and has passed, Read returns the timeout. Otherwise it runs one round, and it only goes round again when that round brought neither bytes nor an error.

The loop cannot spin. A round without bytes and without an error only comes from the timer, and the timer fires no earlier than the deadline it was given. If the member is unchanged, hasPassed is then true and the Read ends. If the member was moved later, the next round sleeps until the new time, and if it was cleared, the next pass takes the path without a timer.

Starting each pass with readNow has one small visible effect. When input arrives just as the deadline passes and the timer wins the race, the present code reports a timeout, while the loop picks the bytes up first. I think that is right for a deadline that bounds waiting only, and it fits the existing rule that bytes which moved are reported even when the timer fired as well.

Write needs more care, because part of the buffer may be gone when a round ends. async_write hides its intermediate steps, so I replace it with rounds of async_write_some and a running count called done. Each pass sends from buf.subspan(done) with writeNow, then checks the deadline, then waits for the socket to take more. A timeout carries done, so n still counts every byte known to be written.

For example, suppose a Write of 1,000,000 bytes gets 200,000 into the socket at once, and the user removes the deadline while the rest waits for a slow peer. The present lines still end at the old deadline, with 200,000 plus whatever async_write moved and a timeout. With the loop, the expired round adds nothing, writeDeadline_ is now the default value, and the remaining bytes go out without a timer, so the Write returns 1,000,000 and no error.

The rounds also mean that Write reads writeDeadline_ afresh after each partial send. A deadline that is set or brought nearer during a long Write therefore takes effect once the socket accepts more bytes. It does not wake a round that is already parked, and neither does a nearer deadline for a parked Read. That would need the setters to signal the waiter, so I state the limit in the comment above readNow.

I considered waiting for readiness with async_wait and letting readNow and writeNow do all the transfers. It would be shorter, but the recv or send would then happen after the coroutine resumes instead of inside the reactor. On a reset, a failure watch could probably run first and close the socket, and the operation would report bad_descriptor where it reports the reset today. Keeping async_read_some and async_write_some avoids that shift.

Closing during a wait still ends the operation with the socket's own error: the race cancels the timer, timerEc is set, and untilDeadline passes opEc on. If the timer has already fired when the socket is closed, the next pass meets the closed socket in readNow or writeNow and returns bad_descriptor, where the present code returns a timeout. The loops touch members after a round, so the connection has to outlive its pending operations. async_write already relies on that between its steps.

A test should pin down four things. A Read whose deadline is moved later, and one whose deadline is removed, both return data sent after the old time. A Read with an untouched deadline still times out with n equal to 0. A Write against a peer that does not read times out with n equal to what the socket took. The same Write with its deadline removed in time finishes once the peer starts reading.

@@ -1,7 +1,7 @@
 #include "tcp_conn.hpp"
 
 #include <boost/asio/this_coro.hpp>
-#include <boost/asio/write.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <cerrno>
 #include <poll.h>
@@ -17,15 +17,18 @@
 
 namespace {
 
-// A byte-moving socket operation, given deferred, bounded by the deadline. The
-// operation's own outcome counts: bytes that moved are reported even when the
-// timer fired as well.
+// One round of a byte-moving socket operation, given deferred, that lasts until
+// the deadline at most. The operation's own outcome counts: bytes that moved
+// are reported even when the timer fired as well. A round that the timer cut
+// short ends without an error: the deadline may have been moved or removed
+// since the round began, so the caller looks at it again.
 template <typename DeferredOp>
 asio::awaitable<vorl::IoResult> untilDeadline(DeferredOp op, Clock::time_point deadline) {
     asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
     auto [order, opEc, n, timerEc] = co_await raceTimer(std::move(op), timer);
     (void)order;
-    if (opEc == asio::error::operation_aborted && !timerEc) co_return vorl::IoResult{n, vorl::Errc::timeout};
+    const bool cutShort = opEc == asio::error::operation_aborted && !timerEc;
+    if (cutShort) co_return vorl::IoResult{n, {}};
     co_return vorl::IoResult{n, vorl::NormalizeEof(opEc)};
 }
 
@@ -38,6 +41,11 @@
     return ::poll(&p, 1, 0) == 1 ? p.revents : 0;
 }
 
+// Whether a deadline is set and has passed; a default-constructed one is none.
+bool hasPassed(Clock::time_point deadline) {
+    return deadline != Clock::time_point{} && deadline <= Clock::now();
+}
+
 }  // namespace
 
 // Reads and writes try the system call first: a completion through the
@@ -45,6 +53,12 @@
 // (an epoll_wait) and the coroutine a suspension. Reads mostly follow a wait
 // for readability and writes mostly fit the socket's send buffer, so the
 // reactor is only needed when the call would block.
+//
+// From there a Read or Write goes on in rounds, and each round takes the
+// deadline as it stands when the round begins. So a deadline moved later or
+// removed during the wait does not end the operation at the old time. One that
+// is set or brought nearer does not wake a round under way: it counts from the
+// next round on.
 std::optional<vorl::IoResult> TcpConn::readNow(std::span<std::byte> buf) {
     if (!socket_.is_open()) return vorl::IoResult{0, badDescriptor()};
     if (buf.empty()) return vorl::IoResult{};
@@ -71,27 +85,42 @@
 }
 
 asio::awaitable<vorl::IoResult> TcpConn::Read(std::span<std::byte> buf) {
-    if (auto r = readNow(buf)) co_return *r;
-    if (readDeadline_ != Clock::time_point{}) {
-        co_return co_await untilDeadline(socket_.async_read_some(asio::buffer(buf), asio::deferred), readDeadline_);
+    for (;;) {
+        if (auto r = readNow(buf)) co_return *r;
+        if (readDeadline_ == Clock::time_point{}) {
+            // Without a deadline the first outcome is the last, and the wait
+            // needs no coroutine frame beside this one.
+            auto [ec, n] = co_await socket_.async_read_some(asio::buffer(buf), vorl::asTuple);
+            co_return vorl::IoResult{n, vorl::NormalizeEof(ec)};
+        }
+        if (hasPassed(readDeadline_)) co_return vorl::IoResult{0, vorl::Errc::timeout};
+        const auto round =
+            co_await untilDeadline(socket_.async_read_some(asio::buffer(buf), asio::deferred), readDeadline_);
+        if (round.n > 0 || round.ec) co_return round;
     }
-    auto [ec, n] = co_await socket_.async_read_some(asio::buffer(buf), vorl::asTuple);
-    co_return vorl::IoResult{n, vorl::NormalizeEof(ec)};
 }
 
 asio::awaitable<vorl::IoResult> TcpConn::Write(std::span<const std::byte> buf) {
-    const auto now = writeNow(buf);
-    if (now.ec || now.n == buf.size()) co_return now;
-    const auto rest = asio::buffer(buf.data() + now.n, buf.size() - now.n);
-    vorl::IoResult r;
-    if (writeDeadline_ != Clock::time_point{}) {
-        r = co_await untilDeadline(asio::async_write(socket_, rest, asio::deferred), writeDeadline_);
-    } else {
-        auto [ec, n] = co_await asio::async_write(socket_, rest, vorl::asTuple);
-        r = {n, ec};
+    size_t done = 0;  // bytes of buf the socket has taken, over all rounds
+    for (;;) {
+        const auto now = writeNow(buf.subspan(done));
+        done += now.n;
+        if (now.ec || done == buf.size()) co_return vorl::IoResult{done, now.ec};
+        if (hasPassed(writeDeadline_)) co_return vorl::IoResult{done, vorl::Errc::timeout};
+
+        // The socket is full: wait until it takes some more of the rest.
+        const auto rest = asio::buffer(buf.data() + done, buf.size() - done);
+        vorl::IoResult round;
+        if (writeDeadline_ != Clock::time_point{}) {
+            round = co_await untilDeadline(socket_.async_write_some(rest, asio::deferred), writeDeadline_);
+        } else {
+            auto [ec, n] = co_await socket_.async_write_some(rest, vorl::asTuple);
+            round = {n, ec};
+        }
+        done += round.n;
+        // A finished Write ends here: a Close since then does not make it fail.
+        if (round.ec || done == buf.size()) co_return vorl::IoResult{done, round.ec};
     }
-    r.n += now.n;
-    co_return r;
 }
 
 void TcpConn::WhenReadable(std::function<void()> ready) {
